When a test certificate cannot be made, the tests learn only that it failed. issue_certificate and issue_certificate_as return a bare false, and server_certificate stops with "cannot make" and the name, although openssl has usually said what was wrong. Whoever reads the test output has to repeat the steps by hand. A failure should say why: which openssl subcommand failed and its message, or that the extension file could not be written in full. An order with a signer certificate but no signer key should be refused in those terms. Signatures, results and files of successful calls stay as they are.

The cause is in the small helper openssl. It hands run_openssl a QString called ignored and returns only the bool, so the message is lost as soon as the helper returns. Everything built on it inherits that. issue_certificate_as joins three calls with &&, and its result is false whichever of genpkey, req or x509 went wrong.

server_certificate then passes that false to must with the text "cannot make %1", filled with the certificate's name. The name tells me which kind of certificate was wanted, but not whether the key, the request or the signature failed. This matters most for the unusual orders. An openssl build with a strict policy may well refuse a SHA-1 signature or a 1024-bit key, and a reader of the test output needs to know that the local openssl is the obstacle, not the TLS client under test.

Two other failures are just as mute. If the extension file cannot be opened, the function returns false before openssl runs, which looks the same as an openssl failure. The result of ext_file.write is not checked at all, so on a full disk the signing step could read a shortened file. Depending on where the text is cut, openssl would then either complain about the syntax or sign a certificate that lacks some extensions.

The public functions return bool and their callers depend on that: test_local_ca and test_tls_client wrap them in QVERIFY. I therefore leave the signatures alone and move the work into a file-local function, make_ordered_certificate, which takes a QString *error as run_openssl does. issue_certificate_as becomes a thin wrapper around it, and server_certificate calls the inner function directly.

The wrapper has no parameter through which it could return the text, so it prints the text with qWarning and returns false. I considered printing inside the openssl helper instead, which would need fewer changes. But the helper does not know the certificate's name, and server_certificate would then report one failure in two separate messages. Passing the reason upwards lets each outer function compose one complete line. The warning appears only on failure, so a successful call prints nothing new.

The helper prefixes the reason with the first argument, which is the openssl subcommand. That distinguishes the three steps without a label at each call. I fill both placeholders with a single arg call that takes two strings. With two chained calls, a reason or name containing something like %2 could be treated as a placeholder, and openssl's text is not under my control.

Take an order named names whose signing step fails, and call the text from run_openssl R. Today issue_certificate_as returns false and R is gone. With the change it still returns false, and the output has "test certificates: cannot make names in", then the directory, then ": openssl x509: R". If server_certificate is making good-rsa and genpkey fails with R, the text given to must is "cannot make good-rsa" today. It becomes "cannot make good-rsa: openssl genpkey: R".

In server_certificate the order of evaluation needs care. The new text is built from reason, and C++ does not promise that the first argument of must is evaluated before the second. If I kept everything in one call, the text could be formatted while reason is still empty. I store the result in a local variable first and format the text afterwards.

For the extension file I put open, write and flush into one condition with one message, made from the path and errorString. The flush belongs there because QFile buffers its output: write can accept all the bytes while the disk error appears only later. The message has to be read before close, since closing a QFile clears its error. The comment at close says that closing is what flushes the text, which is no longer accurate, so I reword it.

The remaining case is a signer certificate without a signer key. The present comment already says that signer_key must be set when signer_cert is, but nothing enforces it: openssl gets an empty -CAkey value. It probably fails with a complaint about a file it cannot open, after a key and a request have been made for nothing. With signer_cert set to ca.pem and an empty signer_key, the new code stops before the first openssl run with "signer_cert is given without signer_key". The opposite case, a key without a certificate, stays self-signed, because the comment says that signer_cert alone decides.

Nothing changes in the commands themselves. The arguments, their order and the short-circuit after the first failure are the same, and so are the file names. A failure may still leave earlier files behind, as the comment there says, and the refused signer order leaves its .ext file too. I do not add a clean-up, because those leftovers can help to explain the failure.

A test could call issue_certificate_as with a directory that does not exist, expect false, and use QTest::ignoreMessage with a pattern that looks for "cannot write". A second could order a certificate with signer_cert set and signer_key empty and check for the exact reason, and also that no .key file appears in the directory. Both avoid openssl's own wording, which differs between versions. The fatal path in server_certificate is harder to test, because must probably ends the process, so I would check that one by reading.

@@ -102,11 +102,16 @@
 
 namespace {
 
-bool openssl(const QStringList &arguments)
-{
-    // The error text is dropped, so callers learn only that a command failed.
-    QString ignored;
-    return run_openssl(arguments, openssl_timeout_ms, &ignored);
+// On failure error names the subcommand that failed, followed by run_openssl's own message.
+bool openssl(const QStringList &arguments, QString *error)
+{
+    QString reason;
+    if (run_openssl(arguments, openssl_timeout_ms, &reason))
+        return true;
+    // One call of arg for both texts: a percent sign in reason is then never taken for a
+    // placeholder.
+    *error = QStringLiteral("openssl %1: %2").arg(arguments.constFirst(), reason);
+    return false;
 }
 
 } // namespace
@@ -140,21 +145,29 @@
     return {pki.server_cert, pki.server_key};
 }
 
+namespace {
+
 // Works in three openssl steps: a key, a request for subject made with that key, and the signed
 // certificate. The request and the extensions stay in dir as name.csr and name.ext, and a second
-// call with the same name writes over the first one's files.
-bool issue_certificate_as(const QString &dir, const QString &name, const Certificate_Order &order)
+// call with the same name writes over the first one's files. On failure error holds the reason,
+// without the certificate's name, which the callers add.
+bool make_ordered_certificate(const QString &dir, const QString &name,
+                              const Certificate_Order &order, QString *error)
 {
     const QDir d(dir);
     const QString cert = d.filePath(name + QStringLiteral(".pem"));
     const QString key_path = d.filePath(name + QStringLiteral(".key"));
     const QString csr = d.filePath(name + QStringLiteral(".csr"));
     const QString ext = d.filePath(name + QStringLiteral(".ext"));
+    const QByteArray ext_text = order.extensions.toUtf8() + '\n';
     QFile ext_file(ext);
-    if (!ext_file.open(QIODevice::WriteOnly))
+    // Flushed as part of the check, since a full disk may show only when the buffer is written.
+    if (!ext_file.open(QIODevice::WriteOnly) || ext_file.write(ext_text) != ext_text.size()
+        || !ext_file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(ext, ext_file.errorString());
         return false;
-    ext_file.write(order.extensions.toUtf8() + '\n');
-    // Closed here so that the text is flushed to disk before the openssl process reads it.
+    }
+    // Closed here, before the openssl process reads it.
     ext_file.close();
     const QStringList key_kind = order.rsa_bits > 0
         ? QStringList{QStringLiteral("RSA"), QStringLiteral("-pkeyopt"),
@@ -169,17 +182,36 @@
                         QStringLiteral("-out"), cert};
     // signer_cert alone decides; when it is set, signer_key must be set as well. Otherwise the
     // certificate is signed with the key it certifies.
-    if (order.signer_cert.isEmpty())
+    if (order.signer_cert.isEmpty()) {
         sign << QStringLiteral("-signkey") << key_path;
-    else
+    } else if (order.signer_key.isEmpty()) {
+        *error = QStringLiteral("signer_cert is given without signer_key");
+        return false;
+    } else {
         sign << QStringLiteral("-CA") << order.signer_cert << QStringLiteral("-CAkey") << order.signer_key;
+    }
     // The order matters: the request needs the key file and the signature needs the request. The
     // first failure skips the rest and may leave earlier files behind.
     return openssl(QStringList{QStringLiteral("genpkey"), QStringLiteral("-algorithm")} + key_kind
-                   + QStringList{QStringLiteral("-out"), key_path})
+                       + QStringList{QStringLiteral("-out"), key_path},
+                   error)
         && openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-key"), key_path,
-                    QStringLiteral("-subj"), order.subject, QStringLiteral("-out"), csr})
-        && openssl(sign);
+                    QStringLiteral("-subj"), order.subject, QStringLiteral("-out"), csr},
+                   error)
+        && openssl(sign, error);
+}
+
+} // namespace
+
+bool issue_certificate_as(const QString &dir, const QString &name, const Certificate_Order &order)
+{
+    QString reason;
+    if (make_ordered_certificate(dir, name, order, &reason))
+        return true;
+    // The caller gets only a bool, so the reason goes to the test's output.
+    qWarning("test certificates: cannot make %s in %s: %s", qPrintable(name), qPrintable(dir),
+             qPrintable(reason));
+    return false;
 }
 
 namespace {
@@ -274,7 +306,11 @@
         break;
     }
     // name must differ for each kind, because it names the files in the shared directory.
-    must(issue_certificate_as(pki.dir, name, order), QStringLiteral("cannot make %1").arg(name));
+    QString reason;
+    // A statement of its own: as an argument of must it could run after the text is put together,
+    // while reason is still empty.
+    const bool issued = make_ordered_certificate(pki.dir, name, order, &reason);
+    must(issued, QStringLiteral("cannot make %1: %2").arg(name, reason));
     const QDir d(pki.dir);
     const Server_Files files{d.filePath(name + QStringLiteral(".pem")), d.filePath(name + QStringLiteral(".key"))};
     made.insert(kind, files);
